When several right-hand sides are multiplied at once, the triangular product kernel handles off-diagonal blocks by gathering all the terms of a target row of Y. In diagonal blocks it still adds one matrix entry at a time, so the same row of Y is loaded and stored again for every entry. Matrices with few blocks per row spend much of their work there. Give diagonal blocks the same gathered treatment, for both triangles, for the plain and transposed products, and for stored and unit diagonals. Results must stay bit-identical, unit-diagonal entries must stay unread, and the single-column path must compute what it does today.

With more than one right-hand side, `tri_kernel` treats its two kinds of block differently. A block strictly inside the triangle goes to `block_update`, which works target row by target row. A diagonal block goes through a double loop over `t` and `u` that forms `w = al * A(t, u)` and calls `axpy_row` for that single entry. Each such call walks a full row of Y, loading and storing it to add just one term.

The cost is easy to count. Take `lb = 4`, a lower triangle with stored diagonal, and 8 columns. The diagonal block has 10 used entries, so the present loop makes 10 passes over rows of Y, although only 4 distinct rows are written. If each target row collects its terms first, there are 4 passes. With a unit diagonal, the present code makes 6 passes for the entries and 4 for the unit terms. Gathering reduces the 6 to 3, because row 0 has no entries, and the 4 unit passes remain.

The constraint is that no bit of the result may move. Each element of Y takes one rounded product and one rounded sum per term, so what matters is the order in which a given element receives its terms. In the plain product, row `r0 + t` takes its `u` terms ascending. In the transposed product, row `c0 + u` takes its terms with `t` ascending, because `t` is the outer loop. The unit term comes after all entries of the block. If I keep those three facts per target row, the order in which different rows are visited is irrelevant, as long as X and Y do not overlap. Overlapping arrays are probably never passed, and the off-diagonal blocks already depend on that.

`row_update`, which the multi-column kernels already share, adds up to m terms to a row in order and is specified to give the bits of m `axpy_row` calls. It is therefore the right primitive here. `block_update` itself does not fit, because it always runs over the full `lb` by `lb` square. Feeding it zeros for the unused entries would be wrong: zero times an infinity in X gives NaN, and adding a zero can turn a negative zero in Y into a positive one. So I write a small `triangle_update` beside the kernel. It forms factors in runs of up to 16, but only over the used range of each target row.

That range is where the transposed case needs care. The existing `lo` and `hi` lambdas give the used columns of a row, while the transposed product needs the used rows of a column. For a lower triangle, column `u` uses rows from `u` to `lb - 1`, which is exactly the column range that an upper triangle has in row `u`. The same mirror holds the other way round. One small `used_span` type, built once with `lw` and once with `!lw`, covers both. Both lambdas also test `whole`, yet their remaining uses are in diagonal-block code, so those tests can go. The single-column path then reads its limits from the same `cols` object, and there is one definition of the triangle instead of two.

A concrete case checks the arithmetic. Let `lb = 2`, two columns, `alpha = 2`, a lower triangle, the block stored as 1, 9, 3, 4, X rows (1, 1) and (10, 10), and Y zero. The plain product with stored diagonal gives rows (2, 2) and (86, 86), the latter from 6·1 + 8·10. The transposed one gives (62, 62) and (80, 80). Today the transposed row 0 is written by the entry at `t = 0` and again by the entry at `t = 1`; afterwards it receives 2·1 and then 6·10 in one pass. The values and the order are the same, and the 9 is never read.

With a unit diagonal, the same plain input gives (2, 2) and (26, 26), the latter from 6·1 followed by 2·10. I keep the unit term as a separate `axpy_row` at the end of each target row. For a used range that ends just before the diagonal, it could be folded in as one more factor, since its row of X comes next. For the other triangle, the diagonal row of X lies before the range while its term must still come last. One form for both shapes is simpler, and it never reads the stored diagonal.

Empty ranges come out naturally. In a lower unit triangle, row 0 has the range from 0 to 0, and in an upper one the last row has the range from `lb` to `lb`. The run loop does not execute in either case, so only the unit term is added. Blocks larger than 16 split into several runs. With `lb = 17` and a stored lower diagonal, the last row takes 16 terms and then 1, still in ascending order.

Nothing changes for callers. The options keep their exact-value matching, and the single-column path keeps its column sum for the plain diagonal block and its entry-by-entry additions for the transposed one. The comment at the top of the file does need mending, because it describes the general path as adding entries with `t` ascending and then `u`, which no longer matches how the rows are visited.

A test should compare output bitwise against a plain per-entry reference, for both element types and all eight combinations of the three options. Column counts such as 2, 7 and 9 exercise the vector steps and the leftover elements, and block sizes 1, 3, 16 and 17 cover the empty ranges and the run boundary. A NaN on the diagonal of a unit triangle would show that those entries stay unread. A block row that stores its diagonal block twice should still receive two unit terms.

@@ -4,8 +4,10 @@
 // every diagonal block met adds alpha*X on its rows after its entries, so a
 // block row without one gets none and one storing two gets two); op the
 // identity (no_trans = 1) or the transpose, never conjugated.
-// General path: w = alpha*a once per entry, rows t ascending, used u
-// ascending, added to a whole row of Y. Vector path: plain, whole blocks
+// General path: w = alpha*a once per entry; block by block, each target row
+// of Y takes its terms in order (used u ascending for the identity, used t
+// ascending for the transpose), gathered in runs of up to 16, and in a
+// diagonal block the unit term last. Vector path: plain, whole blocks
 // (alpha*a)*x by columns u, diagonal-block rows through the dot sum from the
 // old y; transposed, whole-block columns through the dot sum of
 // a*(alpha*x), diagonal blocks a*(alpha*x) one by one. The dot sum is the
@@ -16,11 +18,46 @@
 
 namespace nuo::sparse::bsrm {
 
+namespace {
+
+// Used entries of line t of a diagonal block: [begin(t), end(t)), up to the
+// diagonal (lower) or from it on, the diagonal itself only when stored. The
+// columns of a triangle are the rows of the opposite one.
+struct used_span {
+  int64_t lb;
+  bool lower, stored;
+  int64_t begin(int64_t t) const { return lower ? int64_t{0} : (stored ? t : t + 1); }
+  int64_t end(int64_t t) const { return lower ? (stored ? t + 1 : t) : lb; }
+};
+
+// The triangle of a diagonal block on the general path: for each target row a
+// (in order), Y(r0 + a) += sum over the used b (in order) of
+// fac(a, b) * X(r0 + b), the factors formed in runs of up to 16, then
+// alpha * X(r0 + a) when the diagonal is not stored. The bits are those of
+// one axpy_row per entry.
+template <class E, class Fac>
+inline void triangle_update(const frame<E> &F, int64_t r0, const used_span &s, Fac fac) {
+  E f[16];
+  for (int64_t a = 0; a < F.lb; ++a) {
+    const int64_t b1 = s.end(a);
+    for (int64_t b0 = s.begin(a); b0 < b1; b0 += 16) {
+      const int64_t m = b1 - b0 < 16 ? b1 - b0 : 16;
+      for (int64_t b = 0; b < m; ++b) f[b] = fac(a, b0 + b);
+      row_update<E>(F.nrhs, m, f, F.xr(r0 + b0), F.ldx, F.yr(r0 + a));
+    }
+    if (!s.stored) axpy_row(F.nrhs, F.alpha, F.xr(r0 + a), F.yr(r0 + a));
+  }
+}
+
+}  // namespace
+
 template <class E>
 void tri_kernel(int64_t no_trans, int64_t lower, int64_t diag, const frame<E> &F) {
   if (F.nb < 1 || F.lb < 1 || F.nrhs < 1) return;
   const int64_t lb = F.lb, n = F.nrhs;
   const bool nt = no_trans == 1, lw = lower == 1, dg = diag == 1;
+  // In a diagonal block: used columns of a row, used rows of a column.
+  const used_span cols{lb, lw, dg}, rows{lb, !lw, dg};
   const E al = F.alpha;
   for (int64_t i = 0; i < F.nb; ++i)
     for (int64_t k = F.begin(i); k < F.end(i); ++k) {
@@ -30,9 +67,6 @@
       const E *b = F.block(k);
       const int64_t r0 = i * lb, c0 = c * lb;
       auto A = [&](int64_t t, int64_t u) { return b[t * lb + u]; };
-      // Used columns of row t of a diagonal block: [u0, u1).
-      auto lo = [&](int64_t t) { return whole ? int64_t{0} : (lw ? int64_t{0} : (dg ? t : t + 1)); };
-      auto hi = [&](int64_t t) { return whole ? lb : (lw ? (dg ? t + 1 : t) : lb); };
       if (n != 1 && whole) {
         // Target rows take their terms in order: u for the plain product, t
         // for the transposed one.
@@ -43,16 +77,10 @@
         continue;
       }
       if (n != 1) {
-        for (int64_t t = 0; t < lb; ++t)
-          for (int64_t u = lo(t); u < hi(t); ++u) {
-            const E w = al * A(t, u);
-            if (nt)
-              axpy_row(n, w, F.xr(c0 + u), F.yr(r0 + t));
-            else
-              axpy_row(n, w, F.xr(r0 + t), F.yr(c0 + u));
-          }
-        if (!whole && !dg)
-          for (int64_t t = 0; t < lb; ++t) axpy_row(n, al, F.xr(r0 + t), F.yr(r0 + t));
+        if (nt)
+          triangle_update(F, r0, cols, [&](int64_t t, int64_t u) { return al * A(t, u); });
+        else
+          triangle_update(F, r0, rows, [&](int64_t u, int64_t t) { return al * A(t, u); });
         continue;
       }
       const E *x = F.x;
@@ -63,8 +91,8 @@
             for (int64_t t = 0; t < lb; ++t) y[r0 + t] = y[r0 + t] + (al * A(t, u)) * x[c0 + u];
         } else {
           for (int64_t t = 0; t < lb; ++t) {
-            const int64_t u0 = lo(t);
-            y[r0 + t] = col_sum<E, false>(y[r0 + t], hi(t) - u0,
+            const int64_t u0 = cols.begin(t);
+            y[r0 + t] = col_sum<E, false>(y[r0 + t], cols.end(t) - u0,
                                           [&](int64_t m) { return (al * A(t, u0 + m)) * x[r0 + u0 + m]; });
           }
         }
@@ -75,7 +103,7 @@
         } else {
           for (int64_t t = 0; t < lb; ++t) {
             const E v = al * x[r0 + t];
-            for (int64_t u = lo(t); u < hi(t); ++u) y[r0 + u] = y[r0 + u] + A(t, u) * v;
+            for (int64_t u = cols.begin(t); u < cols.end(t); ++u) y[r0 + u] = y[r0 + u] + A(t, u) * v;
           }
         }
       }
